In the INI file class, reading, writing and deleting a value each carry their own test for whether a line belongs to the requested key. Writing also mixes two jobs in one loop: finding the key to replace, and working out where a new key goes. A change to how key lines are recognised would have to be repeated in every one of these methods, and a slip would make reads and writes disagree. Please have the matching rule and the search for the first matching line stated once, and make the insertion position readable on its own. Results and saved text must stay exactly the same.

`ReadString`, `WriteString` and `DeleteKey` all ask the same question of a line: does its key equal the requested one without regard to ASCII case? Each method spells the answer out itself as a call to `AsciiSameText` on the result of `keyOf`. `ReadString` and `WriteString` also each contain a loop that looks for the first such line. These two loops have to agree, because a value written through one is expected to come back through the other.

`WriteString` is the hardest of the three to follow. Its loop compares every key with the requested one and at the same time updates `lastKey`, a variable that matters only if the comparison never succeeds. The replacement, the early return and the bookkeeping for an insertion are therefore interleaved. The comment explaining `lastKey` stands above the loop, while the comment giving the reason for the insertion position stands below it.

I want three small functions next to the existing line helpers. `hasKey` holds the comparison, `indexOfKey` returns the index of the first line that satisfies it or -1, and `endOfKeys` returns the index just after the last key line. `ReadString` then returns the value at the index it finds, or `def` if there is none. `WriteString` becomes two steps: replace the line at the found index and return, or insert at `endOfKeys`. `DeleteKey` needs only `hasKey`, because it removes every matching line and has no use for a first index.

I considered having `indexOfKey` report the insertion position as well, for instance through a second result. That would keep a single pass, but it would carry the present mixture into the helper and burden `ReadString` with a result it ignores. Two separate functions mean that adding a new key scans the section once forwards and then a little way back from its end. For sections held in memory as a list of lines, I accept that cost for the clearer code. The helpers can stay free functions because they need only lines and, for two of them, a key, so the class declaration is not affected.

Take a section with the lines `a=1`, a blank line and `;comment`, and write `b` with the value `2`. Today `lastKey` ends at 0 and the new line goes in at index 1, above the blank line. With `endOfKeys`, the scan starts at 3, steps back over the comment and the blank line, and stops at 1 because the line at index 0 has a key, so the insertion index is again 1. Writing `A` with the value `5` to the same section finds index 0 both ways, and that line becomes `A=5`.

Repeated keys are the case most easily broken here. With `k=1` followed by `k=2`, reading `k` gives `1`, writing `3` changes only the first line, and deleting `k` removes both. `indexOfKey` stops at the first match, which preserves the first two results, and `removeIf` with `hasKey` still visits every line. A section without any key line gives `lastKey` as -1 today, hence an insertion at 0; `endOfKeys` counts down to 0 and gives the same position. An empty requested key also behaves as before, since `hasKey` makes the same comparison as the three methods do now, without adding a special case.

The saved text deserves this care because the class edits files that are not only ours. The history list erases its section and writes numbered keys back, and the desktop association code compares the text before and after its edits to the association list. A new key that moved below a trailing blank line or comment would show up in those files.

Tests should pin down the behaviour through the public methods, not the helpers. I would cover a new key inserted above trailing blanks and comments, a new key in a section that holds only comments, a replacement whose key differs in case, and the read, write and delete results for a repeated key. A read of a missing key should return `def`. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -57,6 +57,28 @@
     while (!v.isEmpty() && (v.front() == u' ' || v.front() == u'\t'))
         v = v.mid(1);
     return v.toString();
+}
+
+// Whether the key of `line` is `key`. Comments and lines without '=' have an empty key.
+bool hasKey(const QString& line, const QString& key) { return AsciiSameText(keyOf(line), key); }
+
+// The index of the first line with that key, or -1; reading and writing both use this line.
+qsizetype indexOfKey(const QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (hasKey(lines[i], key))
+            return i;
+    return -1;
+}
+
+// The index right after the last key line, or 0 without one. Example: 1 for the lines a=1, a blank
+// and ;comment.
+qsizetype endOfKeys(const QStringList& lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && keyOf(lines[end - 1]).isEmpty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -115,9 +137,8 @@
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
     if (const Section* s = findSection(section))
-        for (const QString& line : s->lines)
-            if (AsciiSameText(keyOf(line), key))
-                return valueOf(line);
+        if (const qsizetype i = indexOfKey(s->lines, key); i >= 0)
+            return valueOf(s->lines[i]);
     return def;
 }
 
@@ -129,21 +150,13 @@
         m_sections.append(Section{section, {}, true});
         s = &m_sections.last();
     }
-    // lastKey tracks the last key line. Example: with the lines a=1, a blank and ;comment, a new
-    // key goes in at index 1.
-    qsizetype lastKey = -1;
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        const QStringView k = keyOf(s->lines[i]);
-        if (AsciiSameText(k, key)) {
-            // An existing key is replaced where it stands; only the first match changes.
-            s->lines[i] = line;
-            return;
-        }
-        if (!k.isEmpty())
-            lastKey = i;
+    // An existing key is replaced where it stands; only the first match changes.
+    if (const qsizetype i = indexOfKey(s->lines, key); i >= 0) {
+        s->lines[i] = line;
+        return;
     }
     // Keep blank lines and comments that separate this section from the next one below the new key.
-    s->lines.insert(lastKey + 1, line);
+    s->lines.insert(endOfKeys(s->lines), line);
 }
 
 QStringList TIniFile::Sections() const
@@ -168,7 +181,7 @@
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     if (Section* s = findSection(section))
-        s->lines.removeIf([&](const QString& line) { return AsciiSameText(keyOf(line), key); });
+        s->lines.removeIf([&](const QString& line) { return hasKey(line, key); });
 }
 
 void TIniFile::EraseSection(const QString& section)
